A pressed widget is released as soon as the finger leaves its content rectangle, even by one point. A finger that rolls slightly near an edge makes the pressed look flicker, and lifting it there reports CANCELED instead of ENDED, so small widgets lose taps the user meant. A widget that is still pressed should tolerate a slip of up to ten design points on screen, both while the finger moves and when it lifts. Starting a press, or pressing again after a release, should still need the finger on the widget itself. Hidden widgets and enclosing clips should keep refusing the touch.

Both onTouchMoved and onTouchEnded ask hitTest whether the finger is still on the widget, and they take its answer as final. hitTest checks the content rectangle, effective visibility and the enclosing clips, which is the right question for a touch that begins. For a touch that already holds the widget it is too strict, because a resting finger rolls by a few points and the reported location rolls with it.

Take an unscaled widget of 100 by 40 whose lower left corner is at the world origin, and a press at (50, 38). A move to (50, 43) makes hitTest false, because 43 is above the top edge at 40. onTouchMoved then sees that inside differs from pressed_, clears pressed_ and calls onPressStateChanged(false). A move back to (50, 39) presses it again, so the look flickers. If the finger lifts at (50, 43), inside is false in onTouchEnded and the touch counts as CANCELED, although the user probably meant a tap.

The remedy is a tolerance that depends on state: while pressed_ is true, a point within ten design points of the content rectangle still counts as inside. Once the press is let go, the tolerance is gone and the finger has to come back onto the widget itself. That difference between the leaving and the returning boundary is what removes the flicker. A larger rectangle that applied in both states would only move the flicker to another line.

I do not want to put the margin into hitTest. It is public and virtual, its declared contract is the content rectangle, and ListView also uses it to decide whether a wheel event belongs to it. Widening it would make neighbouring widgets compete for touches that begin between them, and it would change scrolling at a list's border. A helper that asks hitTest first and then considers the slip leaves those answers alone, and it also respects any subclass that widens hitTest. If some subclass narrows hitTest to part of its content rectangle, a held press there would tolerate the whole rectangle plus the margin, so overrides still have to be checked for that.

The distance should be measured in world coordinates, because that is where the finger moves. Measuring in node space would make the tolerance grow with the widget's scale: at scale 2, ten local units are twenty points on screen. So I convert the point to node space, clamp it to the content rectangle, convert the nearest point back and take the gap in world coordinates. Comparing squared values avoids a square root. Rotation is handled by the same two conversions, and corners come out rounded: a slip of 8 points on both axes gives 128, which exceeds 100, so that press is let go.

With the same widget, the move from (50, 38) to (50, 43) now gives a gap of 3 points. Its square, 9, is below 100, so inside stays true, pressed_ does not change and the hook does not run. Lifting there counts as inside, so the touch ends normally. A move to (50, 55) is 15 points out, 225 exceeds 100, and the widget is released. A following move to (50, 46) is only 6 points out, but pressed_ is already false, so it stays released until the finger reaches the content rectangle again.

The tolerance must not override the other reasons for refusing a touch. A widget hidden during the press fails hitTest, so the helper checks isEffectivelyVisible again before it measures anything, and lifting over such a widget still gives CANCELED. The helper also calls insideEnclosingClips with the actual finger position. A widget at the edge of a clipping node or a list therefore gets no slack across that edge, which fits the rule that clipped areas take no touches.

In onTouchEnded the order matters. The helper reads isPressed(), so inside has to be computed before pressed_ is cleared, and the existing sequence already does that. The cancelled flag stays in front of the test, so a cancelled touch never counts as inside, however close the finger is. A release that arrives without a preceding move works as well, because pressed_ is then still true from the beginning of the touch.

Ten points is a judgement: enough for a rolling fingertip, and small enough that dragging away remains an easy way to abandon a tap. I keep it as a named constant next to the helpers, since the class offers no setting for it and nothing here calls for different values per widget. The comments in both handlers have to change too, because they say that leaving the widget releases it and that lifting outside cancels.

Tests should pin a move 3 points past an edge that keeps isPressed() true, and a release there that reports ENDED. They should also cover a move 15 points out that releases, a return to 6 points out that does not press again, and a return onto the widget that does. A scaled widget would confirm that the distance is measured on screen. A widget hidden during the press, and one whose slip crosses an enclosing clip, should both still end with CANCELED.

@@ -1,5 +1,7 @@
 // Touch handling shared by the layout's widgets.
 #include "engine/ui/widget.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/scene/layer.h"
@@ -9,6 +11,10 @@
 namespace engine::ui {
 
 namespace {
+
+// How far a finger may slip off a pressed widget before the press is let go, in design points. A
+// resting finger rolls a little, and without this a press near an edge would flicker or be lost.
+constexpr float kPressSlop = 10.0f;
 
 // True when `world` lies inside every clipping ancestor of `node` (clipping nodes and lists).
 bool insideEnclosingClips(const Node* node, const Vec2& world) {
@@ -26,6 +32,33 @@
     }
   }
   return true;
+}
+
+// Squared distance from `world` to the content rectangle of `node`, in world coordinates; about 0
+// for a point inside it.
+float squaredDistanceToContent(const Node* node, const Vec2& world) {
+  const Size& s = node->getContentSize();
+  Vec2 local = node->convertToNodeSpace(world);
+  Vec2 nearest(std::max(0.0f, std::min(local.x, s.width)), std::max(0.0f, std::min(local.y, s.height)));
+  // The gap is taken after converting back, so the scale of the node does not stretch or shrink
+  // it.
+  Vec2 gap = world - node->convertToWorldSpace(nearest);
+  return gap.x * gap.x + gap.y * gap.y;
+}
+
+// True when a finger at `world` holds `widget` down, for a touch the widget has claimed. A point
+// that passes the hit test always does; a widget that is still pressed also tolerates a slip of
+// up to kPressSlop.
+bool holdsPress(const Widget* widget, const Vec2& world) {
+  if (widget->hitTest(world)) return true;
+  // Once let go, the widget is pressed again only by a finger on the widget itself. The two
+  // different boundaries keep a finger that trembles on one of them from toggling the press.
+  if (!widget->isPressed()) return false;
+  // The hit test may have failed for another reason than the distance: a hidden widget and a
+  // point outside an enclosing clip get no tolerance.
+  if (!widget->isEffectivelyVisible()) return false;
+  if (squaredDistanceToContent(widget, world) > kPressSlop * kPressSlop) return false;
+  return insideEnclosingClips(widget, world);
 }
 
 }  // namespace
@@ -122,9 +155,10 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-  bool inside = hitTest(touch->location);
-  // Dragging off the widget releases it and dragging back presses it again. The hook runs on a
-  // change only, while MOVED is reported for each move, inside or outside.
+  bool inside = holdsPress(this, touch->location);
+  // Dragging off the widget by more than the slop releases it, and dragging back onto it presses
+  // it again. The hook runs on a change only, while MOVED is reported for each move, inside or
+  // outside.
   if (inside != pressed_) {
     pressed_ = inside;
     onPressStateChanged(inside);
@@ -133,9 +167,10 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, bool cancelled) {
-  // The hit test is repeated at release: a finger lifted outside, or over a widget hidden
-  // meanwhile, gives CANCELED, the same as a cancelled touch.
-  bool inside = !cancelled && hitTest(touch->location);
+  // The test is repeated at release: a finger lifted outside, or over a widget hidden meanwhile,
+  // gives CANCELED, the same as a cancelled touch. A small slip off a pressed widget still counts
+  // as inside, so this has to be asked before `pressed_` is cleared below.
+  bool inside = !cancelled && holdsPress(this, touch->location);
   if (pressed_) {
     pressed_ = false;
     onPressStateChanged(false);
